The text export, the station archive and the chart all work on the compact form of a decoded download, yet the decoding tests check that form only through the records of its newest file. Older files, header fields, export paths, address ranges, the cut-header flag, the stopping position, the progress callbacks and the replaced-export answer are tested for the object form alone. Hold the compact form to the same expectations, including on truncated images, with expected results for whole downloads stated as readable text, so a mistake there cannot go unnoticed.

The tests look at two forms of a decoded download, but very unevenly. `decode_records` runs each byte image through `newestFile` and through `decodeCompact`, and for the compact form it reads only `compact.newest()->records`. The other tests I am about to touch call `newestFile` or `decodeDownload` and leave the compact form out. So files before the newest one, and everything in a `CompactFile` besides its records, go unchecked.

This matters because the compact form is the one most of the program relies on. The text export, the station archive, the chart's cache and the collector work on it, while the form with one `VLXData` per record serves the places that show or test records. A wrong `endAddress`, a swapped unit or a misnamed `exportPath` in the compact form would therefore reach saved data with every test still green.

Both forms are filled from one parser, so clock and marker handling are probably shared. That does not make the comparison redundant. Each consumer copies header fields, closes its files at an address and derives the export path for itself, and mistakes of that sort are easy to make in one consumer and not in the other.

A concrete image shows the gap. Take the worked example without its erased tail, which is 40 bytes, add a daily summary of 63 bytes, then a second header for `ST2` with no records, then erased space. In `decode_records` the newest compact file would be `ST2`, so the present comparison sets an empty list against an empty list. The measurement and the five summary records sit in the older file and are not looked at in compact form at all.

With the new lines the same image has to read as nine lines in both forms. The `ST1` line ends in `0..103`, then come the record at 14:30 and the five summary records, then the `ST2` line ending in `103..129`, and finally `end 129`. If the compact form lost the summary's channel or type, or closed the first file at a wrong address, the comparison would fail at that line.

I want one text rendering of a whole download, which I call `outline`, with an overload for each form. Each file gives a line with its header texts, the tail of its export path and its address range, followed by its records as `describe` already prints them. A last line gives the end position and says whether a header was cut. `QCOMPARE` on string lists reports the index at which two lists differ, so a failure points at a file or a record.

An alternative is to convert one form into the other and compare the results. `compactOf` does turn a `VLXFile` into a `CompactFile`, but then the test would depend on a second function being right, and a failure would not say which of the two is wrong. Rendering each form directly keeps the two sides independent and follows the habit of stating expectations as text.

Comparing the forms only with each other would also be too weak, because an error in the shared parser would show up equally on both sides. The new table test, `decode_wholeDownload_sameInBothForms`, therefore states the expected lines outright and compares each form with them. Where a test already pins the object form, as in `decode_everyHeader_givesFileInMemoryOrderWithItsRange`, comparing the two outlines is enough.

The export path needs some care, since it begins with a data root that depends on the machine. The outline keeps only the last two parts, for example `VLXLogger/1234_071213.txt`, which a table row can state. The full path is still covered, because the worked example compares `exportPath` of the compact file with `exportPath()` of the `VLXFile`.

The rows of the new table should put the interesting content in files that are not the newest, or at the edges. I choose erased memory with no file, a measurement before the first header, two files with the same export name, a summary in the older file, a missing record before a cut header, and a time stamp that is not BCD in the older file. In the last case the older file's record reads `invalid` with the mark `T`, while the next file starts again at its own install time.

`decode_headerFields` hides a smaller weakness. `newestFile` returns an empty `VLXFile` when no header was complete, so the row with all fields empty would pass even if nothing had been decoded. Requiring exactly one compact file before comparing the header's texts closes that for the compact side. The header in that row has all its fields closed by 0x02, so it does start a file.

The truncation test is the cheapest place for wide coverage. It already builds an image for every length of a download that holds two headers, a summary and a missing record. Comparing the two outlines for each cut exercises half-read records and half-read headers in both forms. There I also compare `parsedEnd` with the compact `end`, because that function should stop where a full decode stops. I do not require `end` to stay within the cut length, since the position after a record padded with zeros is something I would still have to check.

The callbacks and the replaced-export question need direct checks, because an outline does not show them. For the worked example, `decodeCompact` must report positions 0, 32 and 40 and the one install time. I clear both lists first, so that the reports of `decodeDownload` cannot stand in for those of `decodeCompact`. For the three files of 3 March 2024, the compact `exportReplacedLater` must be true for index 0 and false for 1 and 2. I leave out index 3 there, because the declaration says nothing about an index past the end.

Nothing existing is loosened by this. In `decode_records` the hand-written loop gives way to a `describe` overload for `CompactFile`, and a download without a file still counts as having no records, so the old comparison with `records` remains and the outline comparison comes on top. The opening comment says that `decodeCompact` gives the same records. It should now speak of the same files and mention the outline, so a reader knows how the two forms are held together.

@@ -3,10 +3,11 @@
  * assemble byte images from headers, measurements, time stamps, summaries, missing markers and
  * erased space. newestFile returns the file of the last header, decodeDownload returns every file
  * with its address range and reports positions and install times through callbacks, and
- * decodeCompact gives the same records in compact form. The describe helpers render both record
- * forms as one table line, so each row can state its expected records as text. BCD time reading,
- * header field splitting and clock handling across a daylight-saving change are checked
- * separately.
+ * decodeCompact gives the same files in compact form. The describe helpers render both record
+ * forms as one table line, so each row can state its expected records as text, and the outline
+ * helpers do the same for a whole download, so both forms are held to the same files, headers,
+ * address ranges and end. BCD time reading, header field splitting and clock handling across a
+ * daylight-saving change are checked separately.
  */
 #include "newestfile.h"
 #include "compactdownload.h"
@@ -70,6 +71,65 @@
     return out;
 }
 
+QStringList describe(const CompactFile &file)
+{
+    QStringList out;
+    for (const DecodedRecord &r : file.records)
+        out << describe(r);
+    return out;
+}
+
+// The line that opens a file in an outline: the header's fields in memory order, the export's
+// folder and file name, and the address range. The path is cut to its last two parts so that a
+// table can state it wherever the data root lies.
+QString fileLine(const QStringList &fields, const QString &exportPath, qsizetype start,
+                 qsizetype end)
+{
+    return fields.join(QLatin1Char('|')) + QLatin1Char('|')
+        + exportPath.section(QLatin1Char('/'), -2) + QLatin1Char('|') + QString::number(start)
+        + QStringLiteral("..") + QString::number(end);
+}
+
+// The line that closes an outline: where the decoding stopped, and whether at a cut header.
+QString endLine(qsizetype end, bool headerCut)
+{
+    return QStringLiteral("end %1%2").arg(end).arg(headerCut ? QStringLiteral(", header cut")
+                                                             : QString());
+}
+
+// A whole download as text: each file's line followed by its records, then the end.
+QStringList outline(const DecodedDownload &decoded)
+{
+    QStringList out;
+    for (const auto &file : decoded.files) {
+        out << fileLine({file->stationName(), file->stationNo(),
+                         file->fileDate().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                         QString::number(file->recordInterval()), file->channel1Name(),
+                         file->channel2Name(), file->channel1Unit(), file->channel2Unit()},
+                        file->exportPath(), file->startAddress(), file->endAddress());
+        out << describe(*file);
+    }
+    out << endLine(decoded.end, decoded.headerCut);
+    return out;
+}
+
+// The same text from the compact form.
+QStringList outline(const CompactDownload &decoded)
+{
+    QStringList out;
+    for (const CompactFile &file : decoded.files) {
+        const DecodedHeader &h = file.header;
+        out << fileLine({h.stationName, h.stationNo,
+                         file.fileDate.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                         QString::number(h.recordInterval), h.channel1Name, h.channel2Name,
+                         h.channel1Unit, h.channel2Unit},
+                        file.exportPath, file.startAddress, file.endAddress);
+        out << describe(file);
+    }
+    out << endLine(decoded.end, decoded.headerCut);
+    return out;
+}
+
 constexpr quint32 ten = 0x41200000;       // 10.0
 constexpr quint32 hundred = 0x42C80000;   // 100.0
 constexpr quint32 minusThree = 0xC0400000;
@@ -102,6 +162,8 @@
     void decode_everyHeader_givesFileInMemoryOrderWithItsRange();
     void decode_cutOrMissingHeader_data();
     void decode_cutOrMissingHeader();
+    void decode_wholeDownload_sameInBothForms_data();
+    void decode_wholeDownload_sameInBothForms();
     void exportReplacedLater_sameStationAndDay();
     void decode_headerFields_data();
     void decode_headerFields();
@@ -305,14 +367,11 @@
     QVERIFY(file);
     QCOMPARE(describe(*file), records);
     QCOMPARE(file->currentTime(), currentTime);
-    // The compact consumer of the same parse holds the same records.
+    // The compact consumer of the same parse holds the same records, and the download as a whole
+    // reads the same in both forms.
     const CompactDownload compact = decodeCompact(data);
-    QStringList compactRecords;
-    if (compact.newest()) {
-        for (const DecodedRecord &r : compact.newest()->records)
-            compactRecords << describe(r);
-    }
-    QCOMPARE(compactRecords, records);
+    QCOMPARE(compact.newest() ? describe(*compact.newest()) : QStringList(), records);
+    QCOMPARE(outline(compact), outline(decodeDownload(data)));
 }
 
 // The export path ends in the station number and the file date as ddMMyy under VLXLogger; endPage
@@ -338,6 +397,21 @@
     QCOMPARE(file->records().size(), 1);
     QCOMPARE(file->records().first()->dateText(), QStringLiteral("07/12/2013"));
     QCOMPARE(file->records().first()->timeText(), QStringLiteral("14:30"));
+
+    // The compact form carries the same fields, and the same export path in full.
+    const CompactDownload decoded = decodeCompact(example());
+    QCOMPARE(decoded.files.size(), std::size_t(1));
+    const CompactFile &compact = decoded.files.front();
+    QCOMPARE(compact.header.stationName, QStringLiteral("ST1"));
+    QCOMPARE(compact.header.stationNo, QStringLiteral("1234"));
+    QCOMPARE(compact.header.installTime, QDateTime(QDate(2013, 12, 7), QTime(14, 30), Qt::UTC));
+    QCOMPARE(compact.fileDate, file->fileDate());
+    QCOMPARE(compact.header.recordInterval, 15);
+    QCOMPARE(compact.header.channel1Name, QStringLiteral("LVL"));
+    QCOMPARE(compact.header.channel2Name, QStringLiteral("TMP"));
+    QCOMPARE(compact.header.channel1Unit, QStringLiteral("m"));
+    QCOMPARE(compact.header.channel2Unit, QStringLiteral("C"));
+    QCOMPARE(compact.exportPath, file->exportPath());
 }
 
 // positionReached is called with the offset where each item starts, and headerFound with each
@@ -353,6 +427,14 @@
     // header of 32 bytes, a measurement of 8, then the erased space
     QCOMPARE(positions, (QList<qsizetype>{0, 32, 40}));
     QCOMPARE(installTimes, QList<QDateTime>{QDateTime(QDate(2013, 12, 7), QTime(14, 30), Qt::UTC)});
+
+    // decodeCompact reports the same through the same callbacks.
+    const QList<QDateTime> expectedTimes = installTimes;
+    positions.clear();
+    installTimes.clear();
+    decodeCompact(example(), report);
+    QCOMPARE(positions, (QList<qsizetype>{0, 32, 40}));
+    QCOMPARE(installTimes, expectedTimes);
 }
 
 void TestDecodeDownload::decode_everyHeader_givesFileInMemoryOrderWithItsRange()
@@ -404,6 +486,12 @@
     // the listing fields stay those of a decoded file
     QCOMPARE(decoded.files[1]->endPage(), 0);
     QCOMPARE(decoded.files[1]->endOffset(), 0);
+
+    // The compact form holds the same three files, the newest last.
+    const CompactDownload compact = decodeCompact(data);
+    QCOMPARE(outline(compact), outline(decoded));
+    QVERIFY(compact.newest() == &compact.files.back());
+    QCOMPARE(parsedEnd(data), end);
 }
 
 // A measurement without a header gives no file but an end of 8, just after it. A lone cut header
@@ -436,6 +524,64 @@
     // When a file exists, the newest file ends where decoding ended.
     if (files > 0)
         QCOMPARE(decoded.newest()->endAddress(), end);
+
+    const CompactDownload compact = decodeCompact(data);
+    QCOMPARE(int(compact.files.size()), files);
+    QCOMPARE(compact.headerCut, headerCut);
+    QCOMPARE(compact.end, end);
+    QCOMPARE(compact.newest() != nullptr, files > 0);
+    QCOMPARE(parsedEnd(data), end);
+}
+
+// Each row states the outline of a whole download. What matters lies in a file that is not the
+// newest, or at the edges of the memory, where the records of the newest file do not show it.
+void TestDecodeDownload::decode_wholeDownload_sameInBothForms_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray file = example().chopped(11);   // 32 bytes of header, one record of 8
+    const QString st1 = QStringLiteral(
+        "ST1|1234|07.12.2013 14:30|15|LVL|TMP|m|C|VLXLogger/1234_071213.txt|");
+    const QString record = QStringLiteral("07.12.2013 14:30|0|0|10|100|-");
+
+    QTest::newRow("erased memory: no file") << erased(20) << QStringList{"end 0"};
+    QTest::newRow("a measurement before the first header moves the file's start")
+        << measurement(two, two) + example() << QStringList{st1 + "8..48", record, "end 48"};
+    QTest::newRow("two files with the same export are both kept")
+        << file + example()
+        << QStringList{st1 + "0..40", record, st1 + "40..80", record, "end 80"};
+    // The summary takes 63 bytes and the second header 26.
+    QTest::newRow("summary in the older file, no records in the newest")
+        << file
+               + summary({dec13(7, 10, 5), ten, two}, {dec13(7, 11, 6), two, hundred},
+                         {dec13(7, 3, 7), minusThree, two}, {dec13(7, 4, 8), ten, minusThree},
+                         hundred, ten)
+               + header("ST2", "77", bcdTime(1, 1, 14, 8, 0), bytes({0x00, 0x30}), "A", "B", "x", "y")
+               + erased()
+        << QStringList{st1 + "0..103", record,
+                       "07.12.2013 10:05|1|1|10|2|-", "07.12.2013 11:06|2|1|2|100|-",
+                       "07.12.2013 03:07|1|2|-3|2|-", "07.12.2013 04:08|2|2|10|-3|-",
+                       "07.12.2013 23:59|0|3|100|10|-",
+                       "ST2|77|01.01.2014 08:00|30|A|B|x|y|VLXLogger/77_010114.txt|103..129",
+                       "end 129"};
+    QTest::newRow("missing record, then a cut header")
+        << file + missing() + bytes({0xDD, 0xDD, 0xDD}) + "ST9\x02" "99" + erased(3)
+        << QStringList{st1 + "0..48", record, "07.12.2013 14:45|0|0|10|100|M",
+                       "end 48, header cut"};
+    // The invalid clock ends with its file: the next header sets the clock to its install time.
+    QTest::newRow("non-BCD time stamp in the older file")
+        << exampleHeader() + timeStamp(bytes({0x1A, 0x12, 0x13, 0x00, 0x00}))
+               + measurement(ten, hundred) + example()
+        << QStringList{st1 + "0..48", "invalid|0|0|10|100|T", st1 + "48..88", record, "end 88"};
+}
+
+void TestDecodeDownload::decode_wholeDownload_sameInBothForms()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, lines);
+    // Each form is held to the stated text, so an error common to both shows as well.
+    QCOMPARE(outline(decodeDownload(data)), lines);
+    QCOMPARE(outline(decodeCompact(data)), lines);
 }
 
 // Files 0 and 1 share station number 5 and the day 3 March 2024, so the earlier export is replaced
@@ -452,6 +598,13 @@
     QVERIFY(!decoded.exportReplacedLater(1));
     QVERIFY(!decoded.exportReplacedLater(2));
     QVERIFY(!decoded.exportReplacedLater(3));
+
+    // The export works on the compact form, which has to give the same answers for its files.
+    const CompactDownload compact = decodeCompact(morning + evening + other + erased(3));
+    QCOMPARE(compact.files.size(), std::size_t(3));
+    QVERIFY(compact.exportReplacedLater(0));
+    QVERIFY(!compact.exportReplacedLater(1));
+    QVERIFY(!compact.exportReplacedLater(2));
 }
 
 // Expected fields come in the order name, number, the two channel names, then the two units.
@@ -490,6 +643,14 @@
     QCOMPARE((QStringList{file->stationName(), file->stationNo(), file->channel1Name(),
                           file->channel2Name(), file->channel1Unit(), file->channel2Unit()}),
              fields);
+
+    // newestFile gives an empty file when no header was complete; the count rules that out here.
+    const CompactDownload decoded = decodeCompact(data);
+    QCOMPARE(decoded.files.size(), std::size_t(1));
+    const DecodedHeader &compact = decoded.files.front().header;
+    QCOMPARE((QStringList{compact.stationName, compact.stationNo, compact.channel1Name,
+                          compact.channel2Name, compact.channel1Unit, compact.channel2Unit}),
+             fields);
 }
 
 // Five BCD bytes give day, month, a two-digit year read as 20yy, hour and minute. Digits and the
@@ -556,6 +717,10 @@
             QVERIFY2(positions.at(i) > positions.at(i - 1), qPrintable(QString::number(length)));
         // every record costs at least 8 bytes of the data
         QVERIFY(file->records().size() <= 5 * (length / 8 + 1));
+        // both forms agree on every cut, and so does the parse that keeps nothing
+        const CompactDownload compact = decodeCompact(data);
+        QCOMPARE(outline(compact), outline(decodeDownload(data)));
+        QCOMPARE(parsedEnd(data), compact.end);
     }
     // Makes sure some cut was long enough to decode a header, so the loop did more than check
     // empty input.
